The tests for the main-thread queue, settings and file services leave several public operations unexercised. Nothing checks the queue's count of waiting tasks, setting a value directly by name, asking whether a setting exists, the recorded definitions, overwriting an existing file, creating folders or deleting a file. A regression in any of these would go unnoticed here, although the headers promise the behaviour. Please cover them, including the refusal of an undefined setting name and a copy from a missing source, which must leave its target intact. Existing checks stay as they are.

These tests exercise three small services, and the headers promise more than the tests ask for. MainThreadQueue declares pending(), Settings declares Set, Has and definitions(), and Files declares CreateDirectories and Delete, and none of these is called from the tests today. Files also documents that every write replaces the old file whole, but no test writes twice to one path. The need is for coverage: I know of no fault in the services themselves.

The queue matters most because the existing checks look at it only through what Drain returns and which side effects have happened. In the reposting test, the first Drain returns 1 and second is still 0. That shows the inner task has not run, but it does not show where the task is until the next Drain returns 1. With the new check, pending() must be 1 between the two drains, so the count has to agree with what the next Drain runs. If pending() wrongly gave 0 at that point, today's lines would pass and the new ones would fail.

The threaded test gets one extra check after the joins. By then every poster has finished and the loop has already counted all the tasks as run, so pending() must be 0. I place it after the joins and not inside the drain loop, because the count is a moving target while posters are active and any expected value there would be a race. I also avoid asking for pending() from inside a running task. The header says that tasks posted while draining wait for the next call, but it does not say what the count is in the middle of a drain.

A separate single-threaded test then pins down the simple contract. An empty queue has pending() 0 and Drain returns 0. After three posts pending() is 3 and the order list is still empty, which shows that Post does not run anything itself. Drain then returns 3, pending() goes back to 0, and the list is 0, 1, 2. I compare the whole list and not just whether it is sorted, because an empty or shortened list is sorted too.

For Settings, the header gives two ways in from the command line: Set with a name and a value, and SetFromAssignment with the joined form. The joined form probably goes through Set, but a program's own flag would call Set directly, so it deserves its own check. The new test defines cache_limit with default 64 while the environment says 128. Get must give 128 first, and after Set with 256 it must give 256. A Set that lost to the environment would show up at once.

The same test checks that the definition is left alone. definitions() must hold one entry whose default_value is still 64 and whose description is the text passed to Define, even though the value in force is 256. A Define that stored the environment's value as the default would make any listing of the settings misleading, and Get alone cannot reveal that. The refused case matters as well: Set on unknown returns false, and Has must then be false for that name, so a refusal cannot quietly create the setting.

I clear the environment variable before the ASSERT on the number of definitions. An ASSERT leaves the test function when it fails, and a variable left set would leak into later tests of the same process. Clearing it early is safe, because the header says that Define is what reads the variable, and Define has already run by then.

For whole-file writes, the telling input is a long file followed by a shorter one. Writing "a long first version" and then "short" to the same path must read back as exactly "short". A writer that opened the old file without truncating it would leave the tail of the first text behind, and a test that only writes to fresh paths cannot catch that. The folder must then hold a single entry, so replacing a file leaves no temporary one either.

Copying gets the same treatment from both sides. A copy over an existing target must give the source's bytes, and a copy from a missing source must return false and leave the target as it was. The second half follows from the header's promise that a reader sees either the whole old file or the whole new one. I do not check the message text of the failed copy, because the header does not fix its wording.

The folder test creates two nested levels at once, writes into the inner one and deletes the file again. Exists has to change from false to true for the folder, and has to be false for the file after Delete, while the folder itself remains. I leave out the return value of Delete for a path that is not there, since the header is silent on it and a test should not invent a contract. Everything new uses the includes and the TempDir helper that the tests already rely on, so no other file has to change.

@@ -40,6 +40,7 @@
     ran += q.Drain();
   for (auto& th : threads)
     th.join();
+  EXPECT_EQ(q.pending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks));
     EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
@@ -55,8 +56,24 @@
   q.Post([&] { q.Post([&] { ++second; }); });
   EXPECT_EQ(q.Drain(), 1u);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(q.pending(), 1u);
   EXPECT_EQ(q.Drain(), 1u);
   EXPECT_EQ(second, 1);
+}
+
+TEST(MainThreadQueue, PendingCountsTheTasksTheNextDrainRuns) {
+  MainThreadQueue q;
+  std::vector<int> order;
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(q.Drain(), 0u);
+  for (int i = 0; i < 3; ++i)
+    q.Post([&order, i] { order.push_back(i); });
+  // Posting alone runs nothing.
+  EXPECT_EQ(q.pending(), 3u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(q.Drain(), 3u);
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Settings, CommandLineOverEnvironmentOverDefault) {
@@ -78,6 +95,24 @@
   ::unsetenv("VANTREL_LINK_DOMAIN");
 }
 
+TEST(Settings, SetOverridesTheValueAndKeepsTheDefinition) {
+  ::setenv("VANTREL_CACHE_LIMIT", "128", 1);
+  Settings s;
+  s.Define("cache_limit", "64", "Megabytes kept");
+  EXPECT_TRUE(s.Has("cache_limit"));
+  EXPECT_EQ(s.Get("cache_limit"), "128");
+  EXPECT_TRUE(s.Set("cache_limit", "256"));
+  EXPECT_EQ(s.Get("cache_limit"), "256");
+  // A refused name is not created by the attempt.
+  EXPECT_FALSE(s.Set("unknown", "1"));
+  EXPECT_FALSE(s.Has("unknown"));
+  // Cleared before the ASSERT, which would leave the variable set for later tests if it failed.
+  ::unsetenv("VANTREL_CACHE_LIMIT");
+  ASSERT_EQ(s.definitions().size(), 1u);
+  EXPECT_EQ(s.definitions()[0].default_value, "64");
+  EXPECT_EQ(s.definitions()[0].description, "Megabytes kept");
+}
+
 TEST(Files, WholeFileWritesLeaveNoTemporaryFilesAndReportFailures) {
   TempDir dir;
   // The length is given because the data starts with a zero byte: built from the bare literal, the
@@ -93,6 +128,21 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_FALSE(Files::WriteAllBytes(dir / "no" / "such" / "folder", "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, WritesAndCopiesReplaceTheWholeTarget) {
+  TempDir dir;
+  // The second text is shorter, so a tail of the first would show.
+  EXPECT_TRUE(Files::WriteAllBytes(dir / "save", "a long first version"));
+  EXPECT_TRUE(Files::WriteAllBytes(dir / "save", "short"));
+  EXPECT_EQ(*Files::ReadAllBytes(dir / "save"), "short");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(Files::WriteAllBytes(dir / "next", "new"));
+  EXPECT_TRUE(Files::Copy(dir / "next", dir / "save"));
+  EXPECT_EQ(*Files::ReadAllBytes(dir / "save"), "new");
+  // A copy that fails leaves its target as it was.
+  EXPECT_FALSE(Files::Copy(dir / "missing", dir / "save"));
+  EXPECT_EQ(*Files::ReadAllBytes(dir / "save"), "new");
 }
 
 // Only the leftovers of writes by processes that are gone are removed: a running process may be
@@ -146,5 +196,17 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(Files, CreatedFoldersTakeFilesAndDeleteRemovesThem) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "saves" / "first";
+  EXPECT_FALSE(Files::Exists(folder));
+  EXPECT_TRUE(Files::CreateDirectories(folder));
+  EXPECT_TRUE(Files::Exists(folder));
+  EXPECT_TRUE(Files::WriteAllBytes(folder / "a.bin", "x"));
+  EXPECT_TRUE(Files::Delete(folder / "a.bin"));
+  EXPECT_FALSE(Files::Exists(folder / "a.bin"));
+  EXPECT_TRUE(Files::Exists(folder));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
